The compile-time checks look at one preference table at a time, so they catch two fields of one table that share a word of a host record, but not two different tables that claim the same word. Several records are divided between tables: word 0 of the "77" record with subIndex 4, for example, belongs to the distance table and the rest to the extract table. If one wrong word index makes two tables overlap, saving one structure silently overwrites a field of the other. Such an overlap should stop the build and point to the tables involved. The existing table contents and lookups must stay as they are.

The rows in this file say which word of which host record holds each field of a preference structure. Disjoint guards them at compile time. It takes one array, walks every pair of its rows, and rejects a pair that shares a byte of the structure or a word of one record. The single static_assert then joins the ten results with &&, one call per table.

The gap is in what Disjoint receives. It never sees rows from two arrays at once, so it cannot object when two tables use the same word of the same record. The static_assert(Disjoint(kRows)) in preference_mapping.cpp has the same limit, because it also takes the rows of one table.

This matters because records are not private to a table. The comment above kExtractPrefs says so directly: that table uses "77" records with subIndex 4 to 8, and word 0 of subIndex 4 goes to the distance table's field at 72 instead. That is a rule between two tables, and at present only the comment carries it.

Here is a concrete slip. The first row of kExtractPrefs is Word(0, "77", 1, {0, 4}). If someone types 0 instead of 1 for the word, the row claims the word that the distance table already uses. Under the present checks, Disjoint(kExtractPrefs) is still true, because no other row of that table uses word 0 of subIndex 4. The row count and the byte total do not change either, so the build passes. Saving the extract structure then writes over the distance field, and nothing reports it.

The two kinds of overlap need different scopes. Structure bytes are only comparable within one table, since every structure starts at offset 0 and the same offsets recur in all of them. Record words are comparable everywhere, since the host has one copy of each record. I therefore cannot simply join all the rows and pass them to Disjoint: it would fail at once, because the first rows of kDistancePrefs and kExtractPrefs both have offset 0. The word rule has to be separated from the byte rule.

So I take the word rule out of Disjoint and make it a function of its own, ShareWord, which is true when two rows are in the same record and their word ranges intersect. The range comparison that is now a local lambda becomes Apart, because both rules need it. Disjoint calls these two functions and gives the same answer as before for any array. Keeping one definition of a shared word matters, since otherwise the check within a table and the check between tables could drift apart.

For the check between tables, Joined copies the rows of all the arrays it is given into one array, and kAllRows holds the result for the ten tables. SoleClaimant then takes one table and that joined array, and requires that each row of the table shares a word with exactly one row of the joined array. That one row is the row itself, because a range always intersects itself.

I prefer this to a single variadic check over all pairs of tables. One big assertion would catch the same mistakes, but its failure would only say that something among ten tables overlaps. With one static_assert per table, a clash fails in the lines of both tables involved, so the compiler's message already names the two places to compare. In the "77" example, the lines for kDistancePrefs and kExtractPrefs both fail, since each has a row for which the count is 2.

Requiring a count of exactly 1, instead of at most 1, has a second benefit. If someone writes a SoleClaimant line for a new table but forgets to include the table in kAllRows, its rows normally find no claimant at all, the count is 0, and the assertion fails. A looser condition would accept that omission and leave the new table unchecked against the others.

The 4-byte fields deserve care, because a Long at word 4 also uses word 5. ShareWord handles this by measuring ranges in words, as Disjoint already does with fieldSize / 2. For Long(0, "68", 4) against Word(0, "68", 5), the first range starts at 4 with length 2 and the second starts at 5 with length 1. Neither 4 + 2 <= 5 nor 5 + 1 <= 4 holds, so the ranges are not apart and the rows share a word. A check that compared only wordIndex would miss this case.

Keys matter just as much. The "97" record with the default key and the "97" record with {0, 1} are different records, so word 0 of one does not clash with word 0 of the other. SameRecord settles that, and it compares cmper as written. The comment on PrefMapRow says that 0 stands for 65534, so a row that spelled out 65534 would count as another record. The short form is the convention for rows, so I leave SameRecord's meaning alone.

The assertions must hold for the rows as they are today, so I compare the tables record by record before relying on them. The divided records fit together without an overlap: for "77" with subIndex 4, the distance table has word 0 and the extract table has words 1 to 5. No row has to move, and the exported arrays and the lookup table keep their contents. The cost is compile time only, and each assertion does no more than one pass over the joined rows for every row of its table.

A check that is always true would look exactly like a check that works, so I also want to pin down SoleClaimant itself. Three small assertions on hand-made arrays do that next to its definition. Neighbouring words of one record are accepted, the second word of a 4-byte field is reported as taken, and a row whose only counterpart has another key finds no claimant. Since everything here is constexpr, the build is the natural place for these cases, and no separate test has to run.

Finally, the comments have to follow. The opening description of the file lists the compile-time checks, so it should mention the new one and say that Disjoint works within a table. The note above kExtractPrefs can now say that the division of the "77" record is enforced. The distance table has no matching remark, so I give it one, because a person who changes that side of the arrangement needs the same warning.

@@ -2,7 +2,8 @@
  * Defines the ten preference tables, where each row ties a field of a preference structure (byte
  * offset, size and conversion) to one or two words of a 12-byte host record named by two letters
  * and a key. The rows are built as constants and checked at compile time, by Measure against
- * stated counts and by Disjoint against overlaps. They are then copied into the exported
+ * stated counts, by Disjoint against overlaps within a table, and by SoleClaimant against two
+ * tables that use the same word of a record. They are then copied into the exported
  * *_MAP_ARRAY arrays. ByRecord groups each exported array by record and holds pointers into it,
  * and kPreferenceTables joins the tag, rows, grouping and reported size of each table. The
  * measures asserted here are the same numbers that Table in preference_mapping.cpp checks again.
@@ -79,12 +80,19 @@
   return measures;
 }
 
+// Whether two half-open ranges, each given by its start and size, have nothing in common. They are
+// apart when one ends at or before the other starts, so ranges that only touch are allowed.
+constexpr bool Apart(int a, int a_size, int b, int b_size) { return a + a_size <= b || b + b_size <= a; }
+
+// Whether two rows use a common word of one record. The same word index in different records is
+// allowed, and a 4-byte field counts with both of its words.
+constexpr bool ShareWord(const PrefMapRow& a, const PrefMapRow& b) {
+  return a.SameRecord(b) && !Apart(a.wordIndex, a.fieldSize / 2, b.wordIndex, b.fieldSize / 2);
+}
+
 // Whether every field lies in its record and no two share a byte of the structure or a word of a record.
 template <std::size_t N>
 constexpr bool Disjoint(const std::array<PrefMapRow, N>& rows) {
-  // The half-open ranges are apart when one ends at or before the other starts, so fields that
-  // only touch are allowed.
-  const auto apart = [](int a, int a_size, int b, int b_size) { return a + a_size <= b || b + b_size <= a; };
   for (std::size_t i = 0; i < N; ++i) {
     const PrefMapRow& a = rows[i];
     // Word ranges are measured in words: a Long at word 4 ends at 6 and fits, while one at word 5
@@ -93,14 +101,39 @@
     for (std::size_t j = 0; j < i; ++j) {
       const PrefMapRow& b = rows[j];
       // Every pair of fields is compared for structure bytes, whatever their records.
-      if (!apart(a.fieldOffset, a.fieldSize, b.fieldOffset, b.fieldSize)) return false;
-      // Words are compared only within the same record, so the same word index in different
-      // records is allowed.
-      if (a.SameRecord(b) && !apart(a.wordIndex, a.fieldSize / 2, b.wordIndex, b.fieldSize / 2)) return false;
+      if (!Apart(a.fieldOffset, a.fieldSize, b.fieldOffset, b.fieldSize)) return false;
+      if (ShareWord(a, b)) return false;
     }
   }
   return true;
 }
+
+// The rows of several tables, one table after another in the order of the arguments.
+template <std::size_t... N>
+constexpr auto Joined(const std::array<PrefMapRow, N>&... tables) {
+  std::array<PrefMapRow, (N + ...)> joined{};
+  auto next = joined.begin();
+  ((next = std::copy(tables.begin(), tables.end(), next)), ...);
+  return joined;
+}
+
+// Whether the words of `rows` are used by no other row of `all`, the joined rows of every table.
+// Structure bytes are not compared, because each table describes a structure of its own.
+template <std::size_t N, std::size_t M>
+constexpr bool SoleClaimant(const std::array<PrefMapRow, N>& rows, const std::array<PrefMapRow, M>& all) {
+  return std::all_of(rows.begin(), rows.end(), [&](const PrefMapRow& row) {
+    // The one claimant is the row itself. A count of 0 means that `all` lacks the row's table.
+    const auto shares = [&](const PrefMapRow& other) { return ShareWord(row, other); };
+    return std::count_if(all.begin(), all.end(), shares) == 1;
+  });
+}
+
+// SoleClaimant on small tables: neighbouring words are accepted, a 4-byte field also claims its
+// second word, and a row under another key is no claimant.
+static_assert(SoleClaimant(std::array{Word(0, "77", 0, {0, 4})},
+                           std::array{Word(0, "77", 0, {0, 4}), Word(0, "77", 1, {0, 4})}));
+static_assert(!SoleClaimant(std::array{Word(0, "68", 5)}, std::array{Word(0, "68", 5), Long(0, "68", 4)}));
+static_assert(!SoleClaimant(std::array{Word(0, "97", 0)}, std::array{Word(0, "97", 0, {0, 1})}));
 
 // The rows of a table by record. `rows` are the constants that the table was made of.
 template <std::size_t N>
@@ -129,6 +162,8 @@
 // The rows below: offset in the structure, record, word, and the key (cmper, subIndex) where it is not the usual one.
 // clang-format off
 
+// The last row, the field at 72, takes word 0 of the "77" record with subIndex 4. The other five
+// words of that record belong to kExtractPrefs.
 constexpr std::array kDistancePrefs = {
     Word(  0, "21", 3),
     Word(  2, "21", 5),
@@ -349,7 +384,8 @@
 
 // These are five "77" records with subIndex 4 to 8. The fields at 42 to 48 do not follow record
 // order: 46 and 48 come from subIndex 7, and 42 and 44 from subIndex 8. Word 0 of subIndex 4 is
-// used by the distance table's field at 72 instead.
+// used by the distance table's field at 72 instead, and the SoleClaimant assertions below fail if
+// both tables claim it.
 constexpr std::array kExtractPrefs = {
     Word(  0, "77", 1, {0, 4}),
     Word(  2, "77", 2, {0, 4}),
@@ -441,6 +477,25 @@
               Disjoint(kPianoBracePrefs) && Disjoint(kSmartShapePrefs) && Disjoint(kPlaybackPrefs) &&
               Disjoint(kExtractPrefs) && Disjoint(kPageFormatPrefsScore) && Disjoint(k2005Prefs));
 
+// The rows of all ten tables, used only by the assertions below. A new table belongs here too.
+constexpr auto kAllRows =
+    Joined(kDistancePrefs, kSizePrefs, kMiscDocPrefs, kRepeatPrefs, kPianoBracePrefs, kSmartShapePrefs, kPlaybackPrefs,
+           kExtractPrefs, kPageFormatPrefsScore, k2005Prefs);
+
+// Many records are divided between tables, and a word claimed by two of them would be overwritten
+// by whichever structure is saved last. Each table has its own assertion, so a clash fails in the
+// lines of both tables involved.
+static_assert(SoleClaimant(kDistancePrefs, kAllRows));
+static_assert(SoleClaimant(kSizePrefs, kAllRows));
+static_assert(SoleClaimant(kMiscDocPrefs, kAllRows));
+static_assert(SoleClaimant(kRepeatPrefs, kAllRows));
+static_assert(SoleClaimant(kPianoBracePrefs, kAllRows));
+static_assert(SoleClaimant(kSmartShapePrefs, kAllRows));
+static_assert(SoleClaimant(kPlaybackPrefs, kAllRows));
+static_assert(SoleClaimant(kExtractPrefs, kAllRows));
+static_assert(SoleClaimant(kPageFormatPrefsScore, kAllRows));
+static_assert(SoleClaimant(k2005Prefs, kAllRows));
+
 }  // namespace
 
 // These non-const copies have static storage, so ByRecord can keep pointers to their rows during
